The control placement tests leave several promises of placement unchecked. The anchor table only grows its panel, so an anchor that misbehaves when its holder gets smaller goes unnoticed there. No test places a control in a panel that itself follows the window, or places bounds converted from another holder's coordinates. The test for placing a control again does not check its bounds, its name, or that the earlier edges stop having an effect. Please cover these cases, keeping the existing checks, because windows and panels rely on this one way of placing controls.

The anchor table puts a label at 10,20 with size 30x40 into a 200x100 panel, resizes the panel to 250x130 and compares the label with the single expected `Spot` called `after`. That covers each named anchor, but only for a holder that gets larger. A stretching rule that ignored a negative change, or one that moved a right-anchored control correctly only when the panel widened, would still satisfy all seven rows.

I give each row two expected results, `grown` and `shrunk`, and let the same panel go on from 250x130 to 190x90. Starting the second step from the grown panel is deliberate. The expected position then depends on the label coming back through the starting size, so an error in either direction shows up, including one that accumulates. A separate table for shrinking would repeat the anchors and their names, and the two lists could drift apart.

The `Fill` row shows the difference. Today it expects 10,20 80x70 at 250x130, and the check ends there. With the second step the panel loses 60 across and 40 down, so the label must end at 10,20 20x30, which is 10 less each way than its original 30x40. If shrinking were ignored, the label would stay at 80x70, which the present row accepts and the new one rejects. For `TopRight` the left edge goes from 10 to 60 and then to 0, while the size stays 30x40.

The size 190x90 is chosen with care. The stretching anchors leave the label 20 wide, and `Fill` leaves it 30 high, so no expected size is zero or negative. What a control does when its holder becomes too small for its locked edges is a separate question. The declarations do not answer it, so I do not want this table to fix an answer by accident. The smallest left edge is exactly 0, which is still an ordinary position.

The second gap is nesting. A panel stretched with its window has to pass the change on to its own controls, and a test that calls `SetWidth` on the panel directly does not exercise that route. I add a case with a 300x200 window, a `Fill` panel at 20,30 260x150 and a `BottomRight` label inside it. The window then becomes 340x190, which is 40 wider and 10 lower. The panel must become 300x140 and the label must move from 220,120 to 260,110 with its size unchanged. Changing the two dimensions in opposite directions also exposes a mix-up of width and height.

The same case is the natural home for `Bounds::MovedBy`, which exists for bounds written in another holder's coordinates. The label's bounds are written as 240,150 in the window and moved by -20,-30, the negated panel origin, which gives 220,120 in the panel. A check on that position before any resizing separates a conversion error from an anchoring error. I also check that the label is found by name in the panel and not in the window, since `ControlNamed` answers for the controls placed on that holder itself. A standalone test of the addition would be shorter, but it would not show what the conversion is for.

The third gap is in the test that places a control which already has other settings. It checks the four lock flags, visibility and enabled state, but it never looks at the bounds 1,2 3x4 or the name `lblAgain` that it passes to `Place`. I give the label the name `lblFirst` beforehand, so that afterwards the window must find it as `lblAgain` and find nothing as `lblFirst`. The comment above the test then has to mention the name and the bounds as well as the edges.

The lock flags alone also say nothing about the effect of replacing them. The label starts with its right and bottom edges locked and is then placed with `Anchor::TopLeft`, so I finish by making the window 50 wider and 30 higher and expect the label to remain at 1,2 3x4. If the old edges still had an effect, the label would move or stretch. I express the new window size relative to `Width()` and `Height()`, because this test does not set a size of its own and the default does not matter to it.

All the existing checks stay, with `after` merely becoming `grown`, and no production code has to change. The expected numbers follow from the documented rule that both edges stretch a control and the far edge alone moves it. `SCOPED_TRACE` still names the anchor when a row fails, and the expression in the failure message, `c.grown` or `c.shrunk`, tells which of the two steps went wrong. I see no need for a new helper, since `SpotOf` and `AddPlaced` already express every step.

@@ -18,22 +18,24 @@
 
 class ControlPlacement : public WindowsTest {};
 
-// A control at 10,20 30x40 in a 200x100 panel that grows by 50 across and 30 down.
+// A control at 10,20 30x40 in a 200x100 panel that grows by 50 across and 30
+// down, and then shrinks until it is 10 smaller both ways than at the start.
 TEST_F(ControlPlacement, EachNamedAnchorKeepsItsEdgesWhenTheHolderIsResized)
 {
     struct Case {
         const char* anchor;
         Anchors anchors;
-        Spot after;
+        Spot grown;
+        Spot shrunk;
     };
     const Case cases[] = {
-        {"TopLeft", Anchor::TopLeft, {10, 20, 30, 40}},
-        {"TopRight", Anchor::TopRight, {60, 20, 30, 40}},
-        {"TopAcross", Anchor::TopAcross, {10, 20, 80, 40}},
-        {"BottomLeft", Anchor::BottomLeft, {10, 50, 30, 40}},
-        {"BottomRight", Anchor::BottomRight, {60, 50, 30, 40}},
-        {"BottomAcross", Anchor::BottomAcross, {10, 50, 80, 40}},
-        {"Fill", Anchor::Fill, {10, 20, 80, 70}},
+        {"TopLeft", Anchor::TopLeft, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"TopRight", Anchor::TopRight, {60, 20, 30, 40}, {0, 20, 30, 40}},
+        {"TopAcross", Anchor::TopAcross, {10, 20, 80, 40}, {10, 20, 20, 40}},
+        {"BottomLeft", Anchor::BottomLeft, {10, 50, 30, 40}, {10, 10, 30, 40}},
+        {"BottomRight", Anchor::BottomRight, {60, 50, 30, 40}, {0, 10, 30, 40}},
+        {"BottomAcross", Anchor::BottomAcross, {10, 50, 80, 40}, {10, 10, 20, 40}},
+        {"Fill", Anchor::Fill, {10, 20, 80, 70}, {10, 20, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
@@ -47,7 +49,11 @@
 
         panel->SetWidth(250);
         panel->SetHeight(130);
-        EXPECT_EQ(SpotOf(*label), c.after);
+        EXPECT_EQ(SpotOf(*label), c.grown);
+
+        panel->SetWidth(190);
+        panel->SetHeight(90);
+        EXPECT_EQ(SpotOf(*label), c.shrunk);
     }
 }
 
@@ -64,11 +70,33 @@
     EXPECT_EQ(SpotOf(*label), (Spot{270, 160, 40, 20}));
 }
 
-// Placing states every edge and shows the control, whatever it was before.
+// A panel that stretches with the window passes the change on to its own
+// controls, whose bounds are relative to the panel and not to the window.
+TEST_F(ControlPlacement, AControlInAPlacedPanelFollowsTheWindowThroughThePanel)
+{
+    auto window = Window::New<WindowTPX>();
+    window->SetWidth(300);
+    window->SetHeight(200);
+    auto* panel = AddPlaced<ContainerControl>(*window, "panel", {20, 30, 260, 150}, Anchor::Fill);
+    const Bounds inWindow{240, 150, 30, 20};
+    auto* label = AddPlaced<Label>(*panel, "lblNested", inWindow.MovedBy(-20, -30), Anchor::BottomRight);
+    EXPECT_EQ(SpotOf(*label), (Spot{220, 120, 30, 20}));
+    EXPECT_EQ(panel->ControlNamed("lblNested"), label);
+    EXPECT_EQ(window->ControlNamed("lblNested"), nullptr);
+
+    window->SetWidth(340);
+    window->SetHeight(190);
+    EXPECT_EQ(SpotOf(*panel), (Spot{20, 30, 300, 140}));
+    EXPECT_EQ(SpotOf(*label), (Spot{260, 110, 30, 20}));
+}
+
+// Placing states the name, the bounds and every edge, and shows the control,
+// whatever it was before.
 TEST_F(ControlPlacement, PlacingReplacesEarlierEdgesAndShowsAndEnablesTheControl)
 {
     auto window = Window::New<WindowTPX>();
     auto* label = window->AddControl<Label>();
+    label->SetName("lblFirst");
     label->SetLockRight(true);
     label->SetLockBottom(true);
     label->SetVisible(false);
@@ -81,6 +109,14 @@
     EXPECT_FALSE(label->LockBottom());
     EXPECT_TRUE(label->Visible());
     EXPECT_TRUE(label->Enabled());
+    EXPECT_EQ(SpotOf(*label), (Spot{1, 2, 3, 4}));
+    EXPECT_EQ(window->ControlNamed("lblAgain"), label);
+    EXPECT_EQ(window->ControlNamed("lblFirst"), nullptr);
+
+    // The edges locked before have no effect any more.
+    window->SetWidth(window->Width() + 50);
+    window->SetHeight(window->Height() + 30);
+    EXPECT_EQ(SpotOf(*label), (Spot{1, 2, 3, 4}));
 }
 
 } // namespace
